The partial-frame test in the GL ES 2 renderer suite only checks that a partial frame equals the same frame drawn whole. A renderer that ignores the changed rectangle and redraws everything would pass it, so the point of retaining a frame goes unchecked. We want tests showing that a partial frame clears and draws inside the changed rectangle and keeps the old picture outside it, also over consecutive partial frames and with two pixels per design unit. They should also show when a partial frame is drawn whole: first frame, after a whole frame, after a design size change, and with retaining off.

The existing partial-frame test draws each step twice, once through `beginPartialFrame` with `step.changed` and once through `beginFrame`, and demands that no byte differs between the two pictures. That is a good check of correctness at the seams, because something translucent blended twice over a kept picture would show up. It says nothing, however, about whether the picture was kept at all.

The cause is that both frames of a step receive the same complete scene. If `beginPartialFrame` simply forwarded to `beginFrame`, which is what the default in `Renderer` does, `partial` and `whole` would come from the same calls and `differing` would be 0. The feature could be switched off by accident and this test would stay green.

To tell the two behaviours apart, a partial frame has to submit something that disagrees with the old picture outside the changed rectangle. A real host would not do that, since `changed` is supposed to cover every difference, but it is the only way to make the limit visible in pixels. `GLES2Renderer` documents that with a retained frame of the same size it clears and draws only inside `changed`, so I am testing a stated promise and not an accident.

An alternative would be to look at `stats()` and count work. I reject it because a partial frame still takes the full submission, so the counts probably do not tell a limited frame from a complete one, and I would have to know whether the copy to the window is counted. Pixels are what the promise is about.

The first new test starts from a red picture covering the window. It then begins a partial frame whose changed rectangle is pixels 100 to 220 across and 80 to 140 up, and submits nothing but a green column 40 pixels wide that runs the full height. There are three outcomes to separate: green where the column crosses the rectangle, the clear colour beside the column inside the rectangle, and the old red in the rest of the window.

Pixel (160, 250) lies in the column but above the rectangle. A renderer that keeps its picture gives 200, 0, 0 there, while one that redraws the frame whole gives 0, 200, 0. Pixel (20, 300) lies outside both: it stays red when the picture is kept and becomes about 26, 26, 38, the clear colour, when it is not. The present test accepts either renderer, and the new one accepts only the first.

The clear needs its own check. If the renderer limited drawing but forgot to clear inside the rectangle, pixel (120, 110) would still be red, because no quad of the second frame covers it. Expecting the background there catches that, and the equality test would miss it wherever an opaque background hides the clear.

A third frame then changes a different rectangle, from (300, 200) to (380, 260), and submits blue for the whole window. The result must show blue there and still show the green and the cleared area from the frame before. This matters because the old loop draws a whole frame after each partial one and then has to seed the retained picture again, so it never has two limited frames in a row. Consecutive partial frames are presumably the normal case for a host that turns retaining on.

I run the same sequence at one and at two pixels per design unit. In the second pass the design size is 240 by 160 and the first changed rectangle is (50, 40) with size 60 by 30, which must land on the same pixels as before. The existing loop passes only `{kWidth, kHeight}`, so a missing conversion of `changed` to pixels would not be noticed there. The red seed frame declares the entire window changed, so it fills the picture in either pass, whatever the renderer held before.

For the comparisons I want areas and not a handful of samples, since a stray strip of redrawn pixels could fall between samples. `expectFilled` therefore counts the wrong pixels in a rectangle and reports one number, with the same tolerance of 2 that `expectColor` uses by default. I keep the checked areas 4 pixels away from the edges of the changed rectangle, because the renderer may round it outwards and the test should not forbid that. The exact behaviour at the seams stays with the existing equality check.

The second new test covers the opposite direction, where keeping the picture would be wrong. The header says that the first partial frame after a whole one is drawn whole, and that a retained frame counts only when it has the same size. In each case the final frame submits green for the whole window while declaring just a 40 by 40 corner changed, and the entire window must come out green. A renderer that trusted a stale picture would leave red outside that corner.

The cases are a whole blue frame in between, a design size that goes from 480 by 320 to 240 by 160, and retaining turned off after a picture was kept. Before those, the very first partial frame of the fresh renderer must fill the window too. Losing the GL context would be another candidate, but the header does not spell out what happens to the retained picture then, so I leave it out and do not assert something I have only inferred.

Both new tests and the old one need to begin a partial frame, finish it, read it back and present it. The old test has its own `readBack` lambda for this, which repeats the tail of the fixture's `render`. I move that tail into `finishFrame` and put `renderPartial` beside `render`, with the same default design size and clear colour. The local `clear` has the same components as that default, so the old test no longer needs it.

The old test keeps its order: partial frame, whole frame, comparison, then another partial frame to fill the retained picture again. The size assertion and the zero-difference expectation are untouched. The one small difference is that the reseeding frame is now read back as well before it is presented, which adds a check that the read succeeds and does not alter what the next step starts from.

@@ -183,6 +183,21 @@
                  Color4F clear = {0.1f, 0.1f, 0.15f, 1.0f}) {
         m_renderer->beginFrame(design, clear);
         draw(*m_renderer);
+        return finishFrame();
+    }
+
+    /// The same for a partial frame: only `changed` (design units) is said to differ from the
+    /// last frame.
+    Image renderPartial(const std::function<void(GLES2Renderer&)>& draw, const Rect& changed,
+                        Size design = {kWidth, kHeight},
+                        Color4F clear = {0.1f, 0.1f, 0.15f, 1.0f}) {
+        m_renderer->beginPartialFrame(design, clear, changed);
+        draw(*m_renderer);
+        return finishFrame();
+    }
+
+    /// Ends the open frame, reads it back and presents it.
+    Image finishFrame() {
         m_renderer->endFrame();
         Image frame;
         EXPECT_TRUE(m_renderer->readPixels(frame.width, frame.height, frame.pixels));
@@ -204,6 +219,21 @@
                     std::abs(got.b - expected.b) <= tolerance)
             << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
             << ", expected " << expected.r << "," << expected.g << "," << expected.b;
+    }
+
+    /// Every pixel from (x0, y0) up to but not including (x1, y1) has the expected colour.
+    static void expectFilled(const Image& frame, int x0, int y0, int x1, int y1, Rgb expected) {
+        int wrong = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Rgb got = at(frame, x, y);
+                wrong += std::abs(got.r - expected.r) > 2 || std::abs(got.g - expected.g) > 2 ||
+                         std::abs(got.b - expected.b) > 2;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels between (" << x0 << ", " << y0 << ") and (" << x1 << ", "
+                            << y1 << ") are not " << expected.r << "," << expected.g << ","
+                            << expected.b;
     }
 
     static void expectMatchesGolden(const std::string& name, const Image& frame) {
@@ -467,7 +497,6 @@
     // translucent one changes colour. Drawn in part over what changed, each frame must come out
     // exactly as the same frame drawn whole.
     RefPtr<Texture2D> marker = makeTexture(markerImage());
-    const Color4F clear{0.1f, 0.1f, 0.15f, 1.0f};
     auto scene = [&](GLES2Renderer& r, float squareX, std::uint8_t tint) {
         const Quad background = rectQuad({0, 0, kWidth, kHeight}, {40, 90, 160, 255});
         const Quad panel = rectQuad({60, 40, 300, 200}, {20, 20, 20, 200});
@@ -479,12 +508,6 @@
         r.drawQuads(marker.get(), &square, 1, BlendFunc::premultiplied());
         r.popScissor();
         r.drawQuads(nullptr, &glass, 1, BlendFunc::premultiplied());
-    };
-    auto readBack = [&] {
-        Image frame;
-        EXPECT_TRUE(m_renderer->readPixels(frame.width, frame.height, frame.pixels));
-        m_renderer->present();
-        return frame;
     };
     m_renderer->setRetainsFrame(true);
     struct Step {
@@ -501,14 +524,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        m_renderer->beginPartialFrame({kWidth, kHeight}, clear, step.changed);
-        scene(*m_renderer, step.squareX, step.tint);
-        m_renderer->endFrame();
-        const Image partial = readBack();
-        m_renderer->beginFrame({kWidth, kHeight}, clear);
-        scene(*m_renderer, step.squareX, step.tint);
-        m_renderer->endFrame();
-        const Image whole = readBack();
+        const auto draw = [&](GLES2Renderer& r) { scene(r, step.squareX, step.tint); };
+        const Image partial = renderPartial(draw, step.changed);
+        const Image whole = render(draw);
         ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
@@ -517,10 +535,79 @@
         EXPECT_EQ(differing, 0u);
         // The whole frame spoilt the retained picture: the next step starts it again, so
         // redraw this step in part once more to have it hold this frame.
-        m_renderer->beginPartialFrame({kWidth, kHeight}, clear, {0, 0, 1, 1});
-        scene(*m_renderer, step.squareX, step.tint);
-        m_renderer->endFrame();
-        m_renderer->present();
+        renderPartial(draw, {0, 0, 1, 1});
+    }
+}
+
+/// Draws one untextured quad and nothing else.
+std::function<void(GLES2Renderer&)> drawOnly(const Quad& quad) {
+    return [quad](GLES2Renderer& r) {
+        r.drawQuads(nullptr, &quad, 1, BlendFunc::premultiplied());
+    };
+}
+
+TEST_F(GLES2RendererTest, PartialFramesClearAndDrawInsideTheChangeAndKeepTheRest) {
+    // Each frame submits a picture that disagrees with the last one outside the change too, so
+    // a renderer that draws more than the change shows it. The checks stay 4 pixels off the
+    // edges of the change, which may be rounded outwards.
+    const Rgb red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, cleared{26, 26, 38};
+    m_renderer->setRetainsFrame(true);
+    for (const float unit : {1.0f, 2.0f}) {
+        SCOPED_TRACE("pixels per design unit " + std::to_string(unit));
+        const Size design(kWidth / unit, kHeight / unit);
+        const auto pixels = [unit](float x, float y, float w, float h) {
+            return Rect(x / unit, y / unit, w / unit, h / unit);
+        };
+        const Rect everywhere = pixels(0, 0, kWidth, kHeight);
+        renderPartial(drawOnly(rectQuad(everywhere, {200, 0, 0, 255})), everywhere, design);
+
+        const Quad column = rectQuad(pixels(140, 0, 40, kHeight), {0, 200, 0, 255});
+        const Image second = renderPartial(drawOnly(column), pixels(100, 80, 120, 60), design);
+        expectFilled(second, 144, 84, 176, 136, green);   // the column inside the change
+        expectFilled(second, 104, 84, 136, 136, cleared); // beside the column
+        expectFilled(second, 0, 0, kWidth, 76, red);      // below the change
+        expectFilled(second, 0, 144, kWidth, kHeight, red);
+        expectFilled(second, 0, 84, 96, 136, red);
+        expectFilled(second, 224, 84, kWidth, 136, red);
+
+        // The next change leaves the one before it in the picture.
+        const Image third = renderPartial(drawOnly(rectQuad(everywhere, {0, 0, 200, 255})),
+                                          pixels(300, 200, 80, 60), design);
+        expectFilled(third, 304, 204, 376, 256, blue);
+        expectFilled(third, 144, 84, 176, 136, green);
+        expectFilled(third, 104, 84, 136, 136, cleared);
+        expectFilled(third, 0, 0, kWidth, 76, red);
+        expectFilled(third, 0, 264, kWidth, kHeight, red);
+    }
+}
+
+TEST_F(GLES2RendererTest, PartialFramesWithoutTheLastPictureAreDrawnWhole) {
+    const Size full{kWidth, kHeight};
+    const Rect everywhere{0, 0, kWidth, kHeight}, corner{20, 20, 40, 40};
+    const auto red = drawOnly(rectQuad(everywhere, {200, 0, 0, 255}));
+    const auto green = drawOnly(rectQuad(everywhere, {0, 200, 0, 255}));
+    const auto blue = drawOnly(rectQuad(everywhere, {0, 0, 200, 255}));
+    m_renderer->setRetainsFrame(true);
+    // The renderer's first frame has nothing to keep.
+    expectFilled(renderPartial(red, corner), 0, 0, kWidth, kHeight, {200, 0, 0});
+
+    struct Case {
+        const char* name;
+        std::function<void()> between; // after the red picture was kept
+        Size design;                   // of the green partial frame that follows
+    };
+    const Case cases[] = {
+        {"a whole frame came between", [&] { render(blue); }, full},
+        {"the design size changed", [] {}, {240, 160}},
+        {"retaining was turned off", [&] { m_renderer->setRetainsFrame(false); }, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_renderer->setRetainsFrame(true);
+        renderPartial(red, everywhere);
+        c.between();
+        const Image frame = renderPartial(green, corner, c.design);
+        expectFilled(frame, 0, 0, kWidth, kHeight, {0, 200, 0});
     }
 }
 
